The softphone does not keep its registration alive while it waits. A refresh that falls due during a long `sleep` goes out only when the sleep ends, and during a `wait` it does not go out at all, so the binding can expire in the middle of a script. A successful `deregister` also leaves the old refresh scheduled, and the phone later registers again by itself. Refreshes should go out when due during both commands, without interrupting a registration or deregistration still awaiting its answer, and a successful deregistration should end them. Time-outs and event matching should stay as they are.

The refresh is driven by one member, `refreshAt_`. A successful registration sets it to the current time plus `expiry * 1000 - 5000` milliseconds, that is, five seconds before the binding runs out. Something then has to notice that this moment has come. At present the only code in the two waiting functions that compares the clock with `refreshAt_` is at the end of `Drain`, after its loop has finished.

That placement works for a short drain, but not for a long one. The loop in `Drain` sleeps in `wait_until` with the full deadline `until`, and it leaves only when that deadline passes with the queue still empty. Take an expiry of 360, which puts the refresh at 355 s, and a `Drain` of 600000 ms that starts right after the registration. The present lines reach the check at about 600 s, roughly 240 s after the binding has expired.

`WaitFor` is worse, because its loop does not look at `refreshAt_` at all. With the same expiry and a wait of 600000 ms for an incoming call, no REGISTER goes out during the wait. Once the binding lapses, the server probably stops routing calls to this phone, so the script may time out on an event that its own silence has prevented.

The second fault is in the event handling. A successful deregistration arrives as `e_unreg_ok`, and nothing clears `refreshAt_` for it. If the phone registers with expiry 360, deregisters at 60 s and then sleeps for 600000 ms, the check at the end of `Drain` finds 355 s long past and calls `Register`. The phone comes back online although the script took it offline.

These two faults belong together. Once refreshes are sent on time inside both loops, a stale `refreshAt_` also fires on time, and in more places than before. Fixing only the waiting would therefore make the unwanted registration after a deregistration easier to hit, so `e_unreg_ok` has to set `refreshAt_` to the maximum time point, as a registration failure already does.

For the waiting itself, both loops should sleep until the earlier of their own deadline and `refreshAt_`. When that wait ends without an event, the loop checks whether the refresh is due, sends it if so, and carries on until the real deadline. In the 600000 ms example `Drain` then wakes at about 355 s, registers, handles the answer when it arrives, and goes back to sleep for the rest of the time.

A separate refresh thread would be the other obvious way, but I do not want it. `refreshAt_` and `history_` are used without `lock_`, because events are handled on the thread that executes the commands. A second thread would need locking around all of that, while the two loops already wake up on that thread and only need an earlier wake-up time.

The two loops currently repeat the same locking and popping code, and the refresh check would become a third piece to keep the same in both. I put taking an event and sending a due refresh into two file-local functions, which receive the members they need by reference. That leaves the class declaration untouched. Handling an event stays in the loops, so `HandleEvent` still runs after the lock is released.

The order inside the loop matters. Queued events have to be handled before the refresh is considered, because one of them may be the `e_unreg_ok` that cancels it or an `e_reg_ok` that moves it. `wait_until` with a predicate helps here: even when its time point is already in the past, it returns true if the queue is not empty. An overdue `refreshAt_` therefore cannot jump ahead of an event that is already waiting, which matches how `Drain` behaves today.

There is one new hazard. A script that runs `deregister` and then waits for `e_unreg_ok` could have its refresh fall due while the deregistration is still unanswered. Calling `ResetRegisterState` and `Register` at that point would give up the deregistration. The same holds for a registration that the script has just sent by hand. The registration client documents state 2 as registering and state 3 as deregistering, so in either state I put the refresh off by one second and leave the transaction alone.

Putting it off is better than cancelling it when the deregister command is sent. If the server refuses the deregistration, the binding probably still stands and still needs its refresh, and a postponed `refreshAt_` provides that without any further bookkeeping. One second is also short compared with the five-second margin. In both branches `refreshAt_` moves into the future, either by a second or to the maximum, so an overdue refresh cannot make the loops spin.

The existing guarantees have to hold. `refreshAt_` is still set to the maximum before `Register` is called, so a REGISTER that cannot be sent is not repeated on each pass. A `Drain` of 0 ms still handles what is queued, checks the refresh once and returns. `WaitFor` keeps its `while` condition, so a time-out of 0 still takes nothing from the queue, and a refresh in the middle of a wait does not extend `until`. The claiming of `history_` on a match is also unchanged.

One difference will be noticeable in the output. During a long `wait`, the answers to the refresh are now handled and printed as events, where previously there were none. They go into `history_` like any other event that does not match, and a wait for `e_reg_ok` can be satisfied by a refresh. I think that is right, because the event did happen during that wait.

A test needs a small registrar that counts REGISTERs and grants an expiry of 10, which makes the refresh due after 5000 ms. A sleep of 8000 ms after the registration should show the second REGISTER at about five seconds, not at eight, and a wait of the same length for an event that never comes should show it too and still time out at eight. A third case should deregister, sleep past the old refresh time and see no further REGISTER. A fourth should delay the answer to a deregistration across the due time and check that `e_unreg_ok` still arrives.

@@ -7,6 +7,15 @@
 #include <thread>
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// SIP_Control::GetRegisterState while a registration or a deregistration awaits its answer.
+constexpr int kStateRegistering = 2;
+constexpr int kStateDeregistering = 3;
+
+// How long a refresh is put off when it falls due during such a transaction.
+constexpr std::chrono::milliseconds kRefreshPutOff{1000};
 
 bool SplitHostPort(const std::string& text, std::uint32_t& ip, std::uint16_t& port) {
     const auto colon = text.rfind(':');
@@ -29,6 +38,40 @@
 // Drops the last ":port" part; text without a colon is returned whole.
 std::string LocalAddressOf(const std::string& listen) {
     return listen.substr(0, listen.rfind(':'));
+}
+
+// Takes the oldest queued event, waiting for one until the given time. False when that time
+// passes with the queue still empty. The event is popped under the lock, and the caller handles it
+// after the lock is released.
+bool TakeEvent(std::mutex& lock, std::condition_variable& wake, std::deque<SNotifyMsg>& events,
+               SteadyTime until, SNotifyMsg& m) {
+    std::unique_lock<std::mutex> g(lock);
+    if (!wake.wait_until(g, until, [&] { return !events.empty(); })) {
+        return false;
+    }
+    m = events.front();
+    events.pop_front();
+    return true;
+}
+
+// Sends the registration refresh once its time has come. Always moves a due refreshAt into the
+// future, so a caller that waits for it does not spin.
+void RefreshIfDue(SIP_Control& sip, SteadyTime& refreshAt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < refreshAt) {
+        return;
+    }
+    // Registering now would give up the transaction under way; its outcome decides whether a
+    // refresh is still needed.
+    const int state = sip.GetRegisterState();
+    if (state == kStateRegistering || state == kStateDeregistering) {
+        refreshAt = now + kRefreshPutOff;
+        return;
+    }
+    // refreshAt is cleared first, so a register that fails is not repeated on every call.
+    refreshAt = SteadyTime::max();
+    sip.ResetRegisterState();
+    sip.Register();
 }
 
 }  // namespace
@@ -100,6 +143,10 @@
             refreshAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(expiry * 1000 - 5000);
             break;
         }
+        case SNotifyMsg::e_unreg_ok:
+            // No binding is left to refresh; a refresh still scheduled would register again.
+            refreshAt_ = SteadyTime::max();
+            break;
         case SNotifyMsg::e_reg_fail:
             // Any failure cancels a scheduled refresh.
             refreshAt_ = std::chrono::steady_clock::time_point::max();
@@ -143,33 +190,25 @@
 }
 
 void SipPhoneDriver::Drain(int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
+        // Queued events go before a due refresh: one of them may cancel or move it.
         SNotifyMsg m;
-        {
-            std::unique_lock<std::mutex> g(lock_);
-            // wait_until returns false when the deadline passes with the queue still empty. The
-            // event is popped under the lock and handled after the lock is released.
-            if (!wake_.wait_until(g, until, [&] { return !events_.empty(); })) {
-                break;
-            }
-            m = events_.front();
-            events_.pop_front();
-        }
-        HandleEvent(m);
-    }
-    // The refresh check runs once, after draining. refreshAt_ is cleared first, so a register that
-    // fails is not repeated on every Drain.
-    if (std::chrono::steady_clock::now() >= refreshAt_) {
-        refreshAt_ = std::chrono::steady_clock::time_point::max();
-        sip_.ResetRegisterState();
-        sip_.Register();
+        if (TakeEvent(lock_, wake_, events_, std::min(until, refreshAt_), m)) {
+            HandleEvent(m);
+            continue;
+        }
+        RefreshIfDue(sip_, refreshAt_);
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
     }
 }
 
 // First searches history_ from claimed_ onward, so an event handled during an earlier Drain still
 // satisfies a later wait. A match moves claimed_ past it, so each event satisfies at most one
-// wait. A negative code matches any code.
+// wait. A negative code matches any code. A registration refresh that falls due while waiting for
+// a new event is sent without extending the time-out.
 bool SipPhoneDriver::WaitFor(const std::string& name, int timeoutMs, int code) {
     auto matches = [&](const SNotifyMsg& m) {
         return name == SNotifyTypeName(m.type) && (code < 0 || code == m.code);
@@ -180,16 +219,12 @@
             return true;
         }
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         SNotifyMsg m;
-        {
-            std::unique_lock<std::mutex> g(lock_);
-            if (!wake_.wait_until(g, until, [&] { return !events_.empty(); })) {
-                break;
-            }
-            m = events_.front();
-            events_.pop_front();
+        if (!TakeEvent(lock_, wake_, events_, std::min(until, refreshAt_), m)) {
+            RefreshIfDue(sip_, refreshAt_);
+            continue;
         }
         HandleEvent(m);
         if (matches(m)) {
